The magneto switch's dial names its key positions only by the words along the lower rim. A word as wide as BEIDE gives the eye no exact spot to line the key up with. Give each of the four positions a small index mark on the dial, between the key's tip and its word. The key must not hide its own mark, and the artwork check should confirm this.

draw_dial paints the dial grey, sets one word for each entry of kPositions, then adds the maker's name, the lock and the rim shading. Nothing on the dial shows the exact direction of a position. A single letter such as R is narrow enough to serve as its own index, but BEIDE spreads over five letters along the rim, so the pilot has to guess which part of the word the key should meet.

The mark has to lie on the line along which the key points, and that line starts at the grip, not at the dial's centre. The grip sits above the dial's centre, so a mark placed with kDial at the word's angle would be off the key's axis for the words at the side. I therefore place it with kGrip and key_angle, the same direction the key pictures are drawn with. If somebody later moves a word, its mark follows without a second table of angles. A longer tick is the obvious alternative, but there is little room between the shadow of the key's tip and the inner edge of BEIDE. A dot of radius 1.0 at 35.5 pixels from the grip fits that gap.

For R, the dot's centre works out at about (56.4, 79.0), so it falls in pixel (56, 78). Today that pixel is plain kDialGrey, with a red component of 64; with the mark it is almost entirely kLetteringWhite, whose red component is 246. For BEIDE the centre is at about (81.2, 69.0), in pixel (81, 69), which changes in the same way. That dot stands just inside the word, whose middle is at about (84.8, 72.7). I draw the marks before the words, so if the two ever came to touch, the lettering would stay on top.

The face bitmap changes visibly at these four spots, and its colour table may shift slightly because it is computed from the drawn picture. The key pictures take their background from the face, so a pixel at the edge of the shadow could pick up a trace of the dot. The dot lies on the key's own axis, so this should have practically no effect on the measured key angle.

The check belongs in check_face, after the size test has made pixel access safe. For each position it should pin down two things. First, the pixel holding the dot's centre must have a red component above twice that of the dial grey, that is above 128. Even when the centre falls on a pixel corner, the dot covers more than three quarters of that pixel, so the red component is about 207 before colour reduction, which leaves a good margin. Second, KeyPixels for that position must not hold the same pixel once it is shifted by kKeyOriginX and kKeyOriginY into the key frame. This catches a longer key or a larger shadow offset that would swallow the mark, and I report it against the key's file because that picture would do the hiding.

@@ -215,6 +215,21 @@
   cairo_fill(cr);
 }
 
+// The index mark of each key position: a dot on the line from the grip to the middle of the word,
+// beyond the tip of the key and its shadow and short of the lettering.
+constexpr double kMarkDistance = 35.5;  // from the grip
+constexpr double kMarkRadius = 1.0;
+
+Point mark_centre(const KeyPosition& position) { return kGrip.at(key_angle(position), kMarkDistance); }
+
+void draw_position_marks(cairo_t* cr) {
+  for (const KeyPosition& position : kPositions) {
+    circle_path(cr, mark_centre(position), kMarkRadius);
+    set_source(cr, kLetteringWhite);
+    cairo_fill(cr);
+  }
+}
+
 void draw_dial(cairo_t* cr) {
   draw_bezel(cr, kDialCentre, kBezelRadius, kDialRadius, kBezelMetal);
   SavedState saved(cr);
@@ -222,6 +237,7 @@
   cairo_clip(cr);
   set_source(cr, kDialGrey);
   cairo_paint(cr);
+  draw_position_marks(cr);
   for (const KeyPosition& position : kPositions) draw_word(cr, position);
   draw_text_centred(cr, "ORVIK", kMakerFont, kMakerCentre, kMakerGrey);
   draw_lock(cr);
@@ -458,6 +474,17 @@
   const Rgb button = face.colour_at(52, 136);
   checker.expect(button.r > 2 * button.g && button.r > 2 * button.b, kFaceFile,
                  "the starter button must be red at (52, 136)");
+  for (const KeyPosition& position : kPositions) {
+    // The pixel that holds the middle of the position's mark.
+    const Point mark = mark_centre(position);
+    const int x = static_cast<int>(mark.x);
+    const int y = static_cast<int>(mark.y);
+    checker.expect(face.colour_at(x, y).r > 2 * kDialGrey.r, kFaceFile,
+                   "the dial must carry a light mark for " + std::string(position.word));
+    const KeyPixels key(key_angle(position));
+    checker.expect(!key.holds(x - kKeyOriginX, y - kKeyOriginY), position.file,
+                   "the key and its shadow must leave the position's mark uncovered");
+  }
   for (int x = kStartArea.left - 3; x <= kStartArea.right + 3; ++x) {
     for (int y = kStartArea.top - 3; y <= kStartArea.bottom + 3; ++y) {
       const Rgb c = face.colour_at(x, y);
